When a type mapping test fails, the output is hard to use. The two column types appear as raw bytes, and the ODBC message gives only the type code, although size and two flags also decide the result. The SQLite mapping promises to ignore letter case, yet each declared type is tried in a single spelling. The rule that long ODBC types ignore their size deserves a check across a range of sizes. Make failures readable by field type name and full arguments, and cover letter case, the size rule and single-spaced DOUBLE PRECISION.

Both tests walk a table and compare a TColumnType with EXPECT_EQ. TColumnType is a plain struct with a DataType and a Size. It has an operator==, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails. The reader has to decode an ordinal and a little integer by hand before knowing which field type came back.

The text streamed after the comparison does not make up for this. The SQLite loop prints the declared type but leaves out autoIncrement, which is the other argument of SqliteColumnType. The ODBC loop prints only c.sqlType, while OdbcColumnType also takes the size, autoUnique and isUnsigned. Two rows with the same code and a different size or flag would produce the same label, so the code alone does not identify a row.

The second weakness is coverage. The header says that a declared type is matched without regard to letter case, and the comment above the SQLite test says the same. The loop, however, passes c.declared exactly as the row spells it. A mapping that recognised "REAL" but missed "real" would pass that row, because nothing asks for the other spelling.

I could add a row for each missing spelling, but that would multiply the table and a later row could easily be added without its variants. Letter case is a rule about all names, so it belongs in the loop. LetterCases takes a declared type and returns four strings: the text as written, in upper case, in lower case, and with the case alternating from one character to the next. Every present and future row is then checked in all of them, and the spelling in the table still gets its own check.

Take the row "double  precision", which has two blanks. At present, the mapping is called once with that text and must return ftFloat with size 0. With the new loop it is called with "double  precision", "DOUBLE  PRECISION", "double  precision" again and "dOuBlE  pReCiSiOn", and each call must return the same value. The repeated spelling costs one cheap call, so I do not remove duplicates. An empty string simply stays empty in all four variants.

The case conversion touches only a to z and A to Z, and leaves digits, blanks, parentheses and commas alone. I write it as two small functions on rtl::Char instead of using the wide character functions of the C library, because those depend on the locale and work on a different character type. Declared type names are ASCII, so nothing more is needed, and the expected results cannot vary with the machine's settings.

The single-spaced form DOUBLE PRECISION also deserves a row of its own. The header uses it as an example of a declared type, while the neighbouring row holds the form with two blanks. Two blanks exercise the tolerance for spacing, but one blank is the form people actually write. Both the comment above the SQLite test and the existing row point to ftFloat with size 0, so the expectation needs no guess about the mapping.

For readable results, I considered a PrintTo overload. It would have to live in data::detail so that argument-dependent lookup finds it, which means that a test file would add a function to the program's namespace. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently. A local predicate that returns testing::AssertionResult avoids this: IsColumnType compares with the existing operator== and builds its message only when the values differ.

The names come from FieldTypeName, which is declared in the field types header that the mapping header includes, and rtl::Utf8Encode turns them into narrow text. Suppose the REAL row wrongly returned ftMemo with size 0. Today the failure shows two byte dumps followed by REAL. Afterwards it says "ftMemo, size 0 instead of ftFloat, size 0" and adds the spelling that failed together with "autoIncrement false". The comparison is just as strict as before, since both fields still have to match.

On the ODBC side, the failure text lists all four arguments. For the row with the unknown code 12345, it reads "SQL type 12345, size 0, autoUnique false, isUnsigned false" where it used to read 12345. GoogleTest's message class writes a bool as true or false, so the flags need no conversion. The comment that explains why the code is printed has to change as well, because the code is no longer the only thing printed.

The comment on the size field states that the long types ignore the size, even 1073741823. A row can show that for one size at a time, whereas the claim is about every size. A separate test therefore calls OdbcColumnType for SQL_LONGVARCHAR, SQL_WLONGVARCHAR and SQL_LONGVARBINARY with 0, 1, 40, 1073741823 and 2147483647. The small values matter because 40 is exactly what makes SQL_VARCHAR a string, so a long type wrongly handled like a plain character type would show up there. The character types must give ftMemo and the binary one ftBlob, always with size 0.

I leave some combinations alone because neither the header nor the comments settle them. An example is a column that is both unsigned and auto-unique, and another is autoIncrement on a declared type other than INTEGER. Pinning those down would turn a guess into a requirement. The existing rows keep their inputs and their expected values, and the new checks rest only on rules the code already states. The only new includes are the string and vector headers, since the helpers use both types directly.

@@ -6,15 +6,51 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace data;
 using namespace data::detail;
 
+// A column type as the failure messages show it: "ftString, size 20".
+std::string Describe(const TColumnType& type) {
+    return rtl::Utf8Encode(FieldTypeName(type.DataType)) + ", size " + std::to_string(type.Size);
+}
+
+// Names both types when they differ; EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult IsColumnType(const TColumnType& actual, const TColumnType& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+rtl::Char UpperAscii(rtl::Char u) {
+    return u >= u'a' && u <= u'z' ? static_cast<rtl::Char>(u - u'a' + u'A') : u;
+}
+
+rtl::Char LowerAscii(rtl::Char u) {
+    return u >= u'A' && u <= u'Z' ? static_cast<rtl::Char>(u - u'A' + u'a') : u;
+}
+
+// A declared type as written, in upper case, in lower case, and with the case alternating from
+// one character to the next.
+std::vector<rtl::String> LetterCases(rtl::StringView declared) {
+    const rtl::String written(declared);
+    rtl::String upper = written, lower = written, mixed = written;
+    for (size_t i = 0; i < written.size(); ++i) {
+        upper[i] = UpperAscii(written[i]);
+        lower[i] = LowerAscii(written[i]);
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {written, upper, lower, mixed};
+}
+
 // Names match whatever their case and spacing: "varchar ( 40 )" gives length 40 and "double
 // precision" is a float. A length decides between string and memo, so TEXT(100) is ftString with
 // 100 while a bare VARCHAR is ftMemo. Names are not matched by a part: UNSIGNED BIG INT falls to
-// ftMemo although it contains INT.
+// ftMemo although it contains INT. Letter case is a rule for every name, so each row is checked
+// in all the spellings of LetterCases.
 TEST(TypeMapping, SqliteDeclaredTypes) {
     const struct {
         const char16_t* declared;
@@ -40,6 +76,7 @@
         {u"MEMO", false, {ftMemo, 0}},
         {u"REAL", false, {ftFloat, 0}},
         {u"DOUBLE", false, {ftFloat, 0}},
+        {u"DOUBLE PRECISION", false, {ftFloat, 0}},
         {u"double  precision", false, {ftFloat, 0}},
         {u"FLOAT", false, {ftFloat, 0}},
         {u"DECIMAL(10,2)", false, {ftCurrency, 0}},
@@ -56,8 +93,31 @@
         {u"UNSIGNED BIG INT", false, {ftMemo, 0}},
         {u"", false, {ftUnknown, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SqliteColumnType(c.declared, c.autoIncrement), c.expected) << rtl::Utf8Encode(c.declared);
+    for (const auto& c : cases) {
+        for (const rtl::String& declared : LetterCases(c.declared)) {
+            EXPECT_TRUE(IsColumnType(SqliteColumnType(declared, c.autoIncrement), c.expected))
+                << rtl::Utf8Encode(declared) << ", autoIncrement " << c.autoIncrement;
+        }
+    }
+}
+
+// A long type gives the same field type, without a size, whatever size the driver reports. 40 is
+// among the sizes because it makes a string of SQL_VARCHAR.
+TEST(TypeMapping, OdbcLongTypesIgnoreSize) {
+    const struct {
+        int32_t sqlType;
+        TFieldType expected;
+    } cases[] = {
+        {SQL_LONGVARCHAR, ftMemo},
+        {SQL_WLONGVARCHAR, ftMemo},
+        {SQL_LONGVARBINARY, ftBlob},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t size : {0, 1, 40, 1073741823, 2147483647}) {
+            EXPECT_TRUE(IsColumnType(OdbcColumnType(c.sqlType, size, false, false), TColumnType{c.expected, 0}))
+                << "SQL type " << c.sqlType << ", size " << size;
+        }
+    }
 }
 
 // Type code, size and flags decide together.
@@ -67,7 +127,8 @@
         // SQL_TIMESTAMP and the newer SQL_TYPE_TIMESTAMP must both give ftDateTime.
         int32_t sqlType;
         // The size counts for character and binary types: SQL_VARCHAR with 40 is a string of 40,
-        // with 0 a memo. The long types ignore it, even 1073741823. A GUID reported with 36
+        // with 0 a memo. The long types ignore it, even 1073741823; OdbcLongTypesIgnoreSize
+        // checks them over a range of sizes. A GUID reported with 36
         // characters gets 38, its length in braces.
         int64_t size;
         // isUnsigned picks the unsigned type of the same width: ftByte for ftShortint, ftWord for
@@ -104,9 +165,13 @@
         {SQL_GUID, 36, false, false, {ftGuid, 38}},
         {12345, 0, false, false, {ftMemo, 0}},
     };
-    // The type code is printed on failure because the rows have no names of their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(OdbcColumnType(c.sqlType, c.size, c.autoUnique, c.isUnsigned), c.expected) << c.sqlType;
+    // The rows have no names of their own and a type code can occur in several of them, so a
+    // failure prints every argument.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsColumnType(OdbcColumnType(c.sqlType, c.size, c.autoUnique, c.isUnsigned), c.expected))
+            << "SQL type " << c.sqlType << ", size " << c.size << ", autoUnique " << c.autoUnique
+            << ", isUnsigned " << c.isUnsigned;
+    }
 }
 
 } // namespace
